The scenario tests say little about how a turn or a speed change is flown. A turn can be asked to go left, the long way round, through more than a circle, or at a rate instead of a bank, and an acceleration has its own rate. None of these flown outcomes is pinned down, so a leg flown the wrong way or too fast could pass unnoticed. Please cover them, including how turn directions are read. Also check that shipped, pole, turn and acceleration flights keep one aircraft state per row on a steady clock.

The scenario format lets a turn be described in several ways. According to the fields of ScenarioLeg, `through` is in degrees and positive to the right, `toHeading` is the true heading to roll out on, and `direction` is +1 for right, -1 for left and 0 for the shorter way. Each of these is a promise about what the aircraft does, so the tests should hold the flown result against it.

The present checks on flights look at other things. The shipped scenarios must give more than 100 rows and finite readings on both dials, and the pole cases must end above 89.9 degrees of latitude. A turn flown left instead of right would satisfy the first two conditions just as well as a correct one.

I first want the parsing pinned, because a flown turn can only be right if its direction is read correctly. A test with three turn legs covers this: one has `to_heading` alone, one adds `direction = "left"`, and one has a negative `through`. It expects directions 0 and -1 and a `through` of -90. The later legs start on lines 5 and 10 of that text, so I check their line numbers as well, since a refusal of a leg needs to name the right place.

For the flown turns, the obvious measurement is the final heading, but it is not enough. Take a start on heading 10 and a turn to 280 with direction right. The aircraft should travel 270 degrees to the right. A wrong flight that goes 90 degrees to the left ends on the same heading, so a check on the final heading accepts both.

I therefore sum the heading changes from one update to the next, starting from the scenario's own start heading. Each single change is a fraction of a degree, so `headingDifference` gives it with the right sign, even across north. For that example the sum is about +270 on the correct flight and about -90 on the wrong one. A turn through 450 degrees adds up to about 450, whereas comparing the first and last headings would show only 90.

The turn cases suit a parameterized suite, which the file already uses for the refused texts. Each case then gets its own name and its own fixture, so a failure says at once which description of a turn went wrong. The table covers the shorter and the long way in both directions, a negative `through`, a turn beyond a circle and a turn given by `rate`.

Every case flies at 300 km/h and 10 updates a second, with a 20 degree bank or a rate of 2 degrees per second. At a 20 degree bank the coordinated rate is about 2.45 degrees per second, so one update turns the aircraft by roughly a quarter of a degree. A tolerance of 1.5 degrees on the total leaves room for the roll-out, yet it is far smaller than the gap between any two directions.

The total does not show how hard the aircraft turned, so I also keep the fastest turn rate of the flight with its sign. It must match the leg's own `rate`, or `FlightModel::turnRateFor` at the leg's bank and the start speed. Using the model's public function is better than copying a computed number into the table, because the expectation then stays tied to the definition of a coordinated turn. A straight leg of 10 seconds follows each turn, which is ample for a roll-out at 10 degrees per second, and the wings must be level at the end.

Accelerations need a similar check. Three short flights start at 300 km/h: one goes to 400 without a `rate`, one to 360 at 10 km/h per second, and one slows to 240 at that same rate. Without a `rate` the leg should use 5 km/h per second, so 100 km/h more takes 20 seconds, which is 200 updates. The two changes of 60 km/h take 60 updates each.

I count the updates on which the speed really changes and bound the size of each change by the rate divided by the updates per second. The count catches an acceleration that is too slow, and the bound catches one that is too fast or jumps to its target. The final speed may be off by one update's worth, and the count by about one update. Whether the pilot trims its last step exactly is not something the format promises, so I do not want to assert it.

All of these measurements assume that the states line up with the rows and that updates are evenly spaced. ScenarioFlight documents its states and its sync key flags as belonging to each row, and the model takes one tick per step. I put this into one shared check: the three lengths agree, the flight is not empty, each tick is one above the last, and the time advances by `1 / updatesPerSecond`. I do not assert the first tick or time, because I would first have to confirm whether the first row holds the state before or after a step.

The shared check belongs in the shipped and pole tests too. In the pole test it runs before `flown.states.back()`, which is undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE matters here, because a fatal assertion inside a helper only leaves the helper, not the test. For shipped scenarios I also require one record per row, since the loop over the dials proves nothing for records that are absent.

The sensor probe test wraps two differences into -180 to 180 by hand, with the same fmod and the same two comparisons as `headingDifference`. With new tests relying on that function, keeping a second version of the arithmetic would only invite the two to drift apart, so the probe should call it as well. For a dial at 358 and a sensed heading of 8, the present lines turn -350 into 10, and the function returns 10 too. The expected step is still a tenth of that, within 1e-9.

The file needs few new includes: `host/angles.h` for the heading arithmetic, and `<string>` and `<vector>` for the types it uses directly. Everything else comes through headers that are already included. Existing checks keep their limits, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "host/angles.h"
 #include "host/compass/flight_record.h"
 #include "support/fresh_module.h"
 
@@ -23,6 +26,33 @@
 
 // Top-level keys come first in TOML, so the start table goes last.
 std::string withStart(const std::string& rest) { return rest + kStart; }
+
+// A flight has a state and a key flag for each row, and each update comes one tick and one
+// update's time after the one before. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test too.
+void expectOneStatePerUpdate(const Scenario& s, const ScenarioFlight& flown) {
+    ASSERT_FALSE(flown.flight.rows.empty());
+    ASSERT_EQ(flown.states.size(), flown.flight.rows.size());
+    ASSERT_EQ(flown.syncPressed.size(), flown.flight.rows.size());
+    for (size_t n = 1; n < flown.states.size(); ++n) {
+        const AircraftState& was = flown.states[n - 1];
+        const AircraftState& now = flown.states[n];
+        ASSERT_EQ(now.tick - was.tick, 1) << "update " << n;
+        ASSERT_NEAR(now.timeSec - was.timeSec, 1 / s.updatesPerSecond, 1e-6) << "update " << n;
+    }
+}
+
+// The degrees turned since the start, positive right. Summed update by update, because the first
+// and last headings alone cannot tell a turn the long way round from one the shorter way.
+double degreesTurned(const Scenario& s, const ScenarioFlight& flown) {
+    double turned = 0;
+    double heading = s.start.headingDeg;
+    for (const AircraftState& a : flown.states) {
+        turned += headingDifference(a.headingDeg, heading);
+        heading = a.headingDeg;
+    }
+    return turned;
+}
 
 TEST(Scenario, ReadsLegsAndActions) {
     const Scenario s = parseScenario(withStart(R"(variation = -7
@@ -60,6 +90,31 @@
     EXPECT_EQ(s.actions[0].line, 11);
     EXPECT_EQ(s.variationDeg, -7);
     EXPECT_EQ(s.startTick, 37);
+}
+
+TEST(Scenario, ReadsWhichWayATurnGoes) {
+    const Scenario s = parseScenario(withStart(R"([[legs]]
+kind = "turn"
+to_heading = 280
+bank = 20
+[[legs]]
+kind = "turn"
+to_heading = 100
+direction = "left"
+bank = 20
+[[legs]]
+kind = "turn"
+through = -90
+rate = 2
+)"),
+                                     "s.toml");
+    ASSERT_EQ(s.legs.size(), 3u);
+    EXPECT_EQ(s.legs[0].direction, 0) << "the shorter way";
+    EXPECT_EQ(s.legs[1].direction, -1);
+    EXPECT_EQ(s.legs[1].line, 5);
+    ASSERT_TRUE(s.legs[2].through.has_value());
+    EXPECT_EQ(*s.legs[2].through, -90);
+    EXPECT_EQ(s.legs[2].line, 10);
 }
 
 // One text the parser must refuse, with the complete message it must give, file name and line
@@ -127,7 +182,9 @@
         const ScenarioFlight flown = flyScenario(s, *f.module);
         // Keeps the check below from passing on a flight with hardly any updates to look at.
         EXPECT_GT(flown.flight.rows.size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(expectOneStatePerUpdate(s, flown));
         const auto records = recordFlight(flown, f.panel);
+        EXPECT_EQ(records.size(), flown.flight.rows.size());
         for (const UpdateRecord& u : records) {
             ASSERT_TRUE(std::isfinite(u.dmkShown) && std::isfinite(u.dgmkShown));
         }
@@ -171,6 +228,7 @@
         try {
             const ScenarioFlight flown = flyScenario(s, *f.module);
             EXPECT_STREQ(c.error, "") << "flew " << flown.states.size() << " updates";
+            ASSERT_NO_FATAL_FAILURE(expectOneStatePerUpdate(s, flown));
             const double last = flown.states.back().latitudeDeg;
             // The sign is dropped to cover both poles. The pole cases start at 89.5 or 89.8
             // degrees, outside this band, so a leg that ended at once would fail.
@@ -181,6 +239,85 @@
             EXPECT_NE(std::string(c.error), "") << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
         }
+    }
+}
+
+// A turn from heading 10 at 300 km/h, and how far round it must take the aircraft.
+struct TurnCase {
+    const char* name;
+    const char* keys;
+    double turned;  // degrees, positive right
+};
+
+class FlownTurns : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(FlownTurns, GoTheWayAndAtTheRateAsked) {
+    const TurnCase& c = GetParam();
+    // The straight leg leaves time to roll out before the flight ends.
+    const Scenario s = parseScenario(
+        withStart("updates_per_second = 10\n[[legs]]\nkind = \"turn\"\n" + std::string(c.keys) +
+                  "[[legs]]\nkind = \"straight\"\nseconds = 10\n"),
+        "s.toml");
+    ASSERT_EQ(s.legs.size(), 2u);
+    PanelFixture f;
+    const ScenarioFlight flown = flyScenario(s, *f.module);
+    ASSERT_NO_FATAL_FAILURE(expectOneStatePerUpdate(s, flown));
+    EXPECT_NEAR(degreesTurned(s, flown), c.turned, 1.5);
+    EXPECT_EQ(flown.states.back().bankDeg, 0) << "rolled out";
+    double fastest = 0;
+    for (const AircraftState& a : flown.states) {
+        if (std::fabs(a.turnRateDps) > std::fabs(fastest)) fastest = a.turnRateDps;
+    }
+    const ScenarioLeg& turn = s.legs[0];
+    const double rate =
+        turn.bank ? FlightModel::turnRateFor(*turn.bank, s.start.speedKmh) : *turn.rate;
+    EXPECT_NEAR(fastest, std::copysign(rate, c.turned), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FlownTurns,
+    testing::Values(
+        TurnCase{"ShorterWayRight", "to_heading = 100\nbank = 20\n", 90},
+        TurnCase{"ShorterWayLeft", "to_heading = 280\nbank = 20\n", -90},
+        TurnCase{"LongWayRight", "to_heading = 280\ndirection = \"right\"\nbank = 20\n", 270},
+        TurnCase{"LongWayLeft", "to_heading = 100\ndirection = \"left\"\nbank = 20\n", -270},
+        TurnCase{"ThroughLeft", "through = -90\nbank = 20\n", -90},
+        TurnCase{"BeyondACircle", "through = 450\nbank = 20\n", 450},
+        TurnCase{"ByRate", "through = 90\nrate = 2\n", 90}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+TEST(Scenario, AcceleratesToTheSpeedAtTheRate) {
+    struct SpeedCase {
+        const char* keys;
+        double toSpeed;  // km/h, from 300
+        double rate;     // km/h per second
+    };
+    const SpeedCase cases[] = {
+        {"to_speed = 400\n", 400, 5},  // the default rate
+        {"to_speed = 360\nrate = 10\n", 360, 10},
+        {"to_speed = 240\nrate = 10\n", 240, 10},
+    };
+    PanelFixture f;
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Scenario s = parseScenario(
+            withStart("updates_per_second = 10\n[[legs]]\nkind = \"accelerate\"\n" +
+                      std::string(c.keys) + "[[legs]]\nkind = \"straight\"\nseconds = 5\n"),
+            "s.toml");
+        const ScenarioFlight flown = flyScenario(s, *f.module);
+        ASSERT_NO_FATAL_FAILURE(expectOneStatePerUpdate(s, flown));
+        const double perUpdate = c.rate / s.updatesPerSecond;
+        double speed = s.start.speedKmh;
+        int changing = 0;
+        for (const AircraftState& a : flown.states) {
+            const double change = std::fabs(a.speedKmh - speed);
+            ASSERT_LE(change, perUpdate + 1e-6) << "at " << a.timeSec << " s";
+            changing += change > 1e-6;
+            speed = a.speedKmh;
+        }
+        // The leg may end an update's worth of speed to either side of its target.
+        EXPECT_NEAR(speed, c.toSpeed, perUpdate + 1e-6);
+        EXPECT_NEAR(changing, std::fabs(c.toSpeed - s.start.speedKmh) / perUpdate, 1.5);
     }
 }
 
@@ -250,15 +387,11 @@
     // heading of an update is paired with the dial of the update before, so a probe one update
     // early or late would break the equality.
     for (size_t n = 1; n < records.size(); ++n) {
-        double d = std::fmod(records[n].dmkSensed - records[n - 1].dmkShown, 360.0);
-        // Both differences are brought into -180 to 180 so that crossing north counts as a small
-        // move. With the dial at 358 and 8 sensed, the raw -350 becomes 10, and the dial must move
+        // Both differences go the shorter way round, so that crossing north counts as a small
+        // move. With the dial at 358 and 8 sensed, the difference is 10, and the dial must move
         // a tenth of that, 1 degree, to 359.
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        double step = std::fmod(records[n].dmkShown - records[n - 1].dmkShown, 360.0);
-        if (step > 180) step -= 360;
-        if (step < -180) step += 360;
+        const double d = headingDifference(records[n].dmkSensed, records[n - 1].dmkShown);
+        const double step = headingDifference(records[n].dmkShown, records[n - 1].dmkShown);
         ASSERT_NEAR(step, 0.1 * d, 1e-9) << "update " << n;
     }
 }
